An environment variable such as ProgramFiles or SystemRoot whose value is enclosed in double quotes currently yields a folder name containing those quotes, so programs under it are not found. Read such values as the folder inside the quotes, and treat an empty quoted value as unset.

`env_text` returns the bytes from `std::getenv` unchanged once they pass the empty and UTF-8 checks. In a Windows command prompt, `set ProgramFiles="D:\Apps"` stores the quotes as part of the value. They are valid UTF-8, so the value passes and the quotes end up in the folder name. Windows does not allow a double quote in a file name, so a candidate path built from that folder cannot name a regular file. An installed PowerShell can then be reported as missing through `require_powershell`, although the variable points to the right place.

I take the quotes off inside `env_text`, because that is where the text is still a plain string and where the checks that decide whether a variable counts already sit. Doing it later, when paths are joined, would be too late for the empty case. Today a value of two quotes and nothing else is non-empty, so it counts as set and is returned as those two characters. With the quotes removed before the empty check, it becomes an empty text and gives `std::nullopt`, and `windows_folder` can then move on from `SystemRoot` to `windir`.

I remove exactly one pair, and only when the value has at least two characters and both the first and the last are quotes. The length condition matters for a value that is a single quote, where the same character is both first and last. A quote at one end only is left alone, since guessing at a malformed value is not worth it. For `"D:\Apps"` the function returns the text with quotes today and `D:\Apps` afterwards; for plain `D:\Apps` the result is the same in both cases.

The comment at the top says which values count, so it has to mention the quotes too. A test should set a program folder variable to a quoted temporary folder and expect `find_powershell` to return the path without quotes. A second should set `SystemRoot` to two quotes and expect the `windir` folder.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up by building candidate paths and taking the first that names a regular file.
- * Base folders come from environment variables, which count only when they hold non-empty, valid
- * UTF-8. The PowerShell lookup tries the system folders before the program folders, and its result
- * becomes either a process description or an error text. No state is kept between calls.
+ * Base folders come from environment variables, read without a pair of enclosing double quotes; they
+ * count only when what remains is non-empty, valid UTF-8. The PowerShell lookup tries the system
+ * folders before the program folders, and its result becomes either a process description or an
+ * error text. No state is kept between calls.
  */
 #include "platform/windows_programs.h"
 
@@ -56,8 +57,16 @@
 // whose content whoever chose it controls.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v || !valid_utf8(v)) return std::nullopt;
-  return std::string(v);
+  if (!v) return std::nullopt;
+  std::string_view text = v;
+  // `set ProgramFiles="D:\Apps"` stores the quotes as part of the value, but no Windows file name
+  // can hold one. They come off before the checks, so a value of two quotes alone is empty too.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.empty() || !valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 bool is_existing_file(const std::filesystem::path& p) {
